When an instrument is unplugged while pipes are open on it, a failed Write or Read reports kErrorInvalidHandle. If the instrument then returns at the same location before every old pipe is closed, Open hands out a pipe tied to the dead device, and that pipe fails too. The same happens when a different product takes over the location. Open should give a working pipe in both cases, so that reconnecting does not depend on the order of cleanup. Old pipes keep failing with kErrorInvalidHandle and can still be closed. Time-outs and other errors must leave the device open.

SharedDevice decides whether a new pipe joins a device that is already open. It walks the open pipes and returns the first OpenDevice whose location equals the requested one. The location string is the only thing it compares. Nothing in OpenDevice records whether its handle still works, so a device that has vanished looks exactly like one that is fine.

That matters because the bus promises that a vanished device gives NoDevice on every call made through a handle that was open on it. Such a handle does not recover when the instrument is plugged in again. Write and Read map the error to kErrorInvalidHandle and return, but they leave the dead handle where SharedDevice can find it. As long as one old pipe is open, every new pipe at that location inherits the failure.

Take an instrument at location "001-004" with a write pipe, handle 1, and a read pipe, handle 2. It is unplugged, and Write on handle 1 returns 0 with error number 6. It comes back at "001-004", and the caller opens a read pipe before it has closed both old ones. Today SharedDevice matches the location and returns the old OpenDevice, so Open succeeds with handle 3, but Read on handle 3 returns 0 with error number 6 again. The successful Open is misleading, because no new bus handle has been opened.

With the new behaviour, the failed Write on handle 1 makes the shared OpenDevice drop its bus handle. The later Open sees that this OpenDevice is gone, skips it, opens "001-004" afresh and claims interface 0. Handle 3 then sits on a live device. Handles 1 and 2 still refer to the old object and still give error number 6.

There is a second way to reach the same trouble. The instrument may be replaced by a device with another product number at the same location, with no transfer in between to reveal the loss. Suppose the old pipes were opened for product 0001 and Open now asks for product 0002, which the bus lists at "001-004". Today the location matches, and the new pipe is attached to the handle of the product that has left. If I keep the DeviceInfo from the time of opening, I can compare the vendor and product numbers as well. A mismatch proves that the old device is no longer there, so its handle can be released before the new one is opened.

I release the handle at once instead of only setting a flag. A dead handle that stays alive may still hold its claim on interface 0 as far as the bus layer is concerned, and the fresh claim could then probably be refused as busy. Releasing it first avoids that question, and an empty handle also serves as the gone state. No separate flag can then disagree with it.

I considered erasing all pipes of a vanished device, which would leave nothing stale to find. That would make Close fail for handles that the caller legitimately owns, and the link code does close its write and read pipes separately. Keeping the entries means that Close goes on succeeding once for each handle, whatever has happened to the device. I add a remark there so that nobody later reads a gone device as an unknown handle.

Moving the old pipes over to the reopened device is another possibility, and I reject it. The header says that a vanished device gives kErrorInvalidHandle, and callers may rely on that to notice that the instrument has restarted and needs setting up again. A pipe that silently revived would hide the restart. An OpenDevice that has lost its handle therefore never gets another one.

I also do not want to infer the loss from a device listing that lacks the location. An empty listing could come from a passing problem in the bus library, and treating it as proof would kill working pipes. NoDevice from a transfer and different numbers at the same location are both firm evidence. If the same product returns and no transfer has failed since, Open still shares the old handle. The first transfer then reports NoDevice, and the next Open starts afresh.

Of the errors a transfer can return, only NoDevice may trigger the release. A time-out is an ordinary result when a read finds nothing to fetch, and a stall or an I/O error does not show that the device has left. For all of these, the handle stays where it is and the error number is passed on as before. The byte count is also still copied from done before the error is checked, so a partial transfer remains visible to the caller.

Dropping the handle inside a transfer raises a question that did not exist before. The last error is kept per thread, so calls from several threads are evidently expected, and one thread may be waiting in Read while another gets NoDevice from Write on the same device. With a unique_ptr, resetting the handle would destroy it under the waiting call. I therefore make it a shared_ptr, and each transfer takes its own copy, so the handle is destroyed only after the last running transfer has returned.

The member itself also needs a mutex, because one thread can clear it while another copies it. The lock covers only the copy, the swap or the check for an empty handle, never the bus call, so a read with a long time-out does not hold up a write. Release swaps the handle into a local that is declared before the lock guard, which means that the mutex is already free when the handle is destroyed. OpenAndClaim needs no lock, because no pipe holds the object at that point.

Putting this into OpenDevice keeps Write and Read short. Each passes its bus call to Transfer and gets back a usb::Error, as it does now, and the mapping to error numbers stays in place. If opening or claiming fails, the local unique_ptr destroys the handle and SharedDevice returns nullptr with the error, so Open reports the same numbers as today. A healthy device with matching numbers is still shared, which is essential because the write and read pipes of one instrument depend on a single claim.

A test should open a write pipe and a read pipe on the emulated instrument, make it vanish, and check that Write returns 0 with kErrorInvalidHandle. It should then bring the instrument back at the same location, open a new pipe without closing the old ones, and expect a transfer on it to succeed while the old pipes keep failing and both close normally. A second case should replace the device with another product number at that location, with no transfer in between. A third should let a read time out and check that the same pipe still works afterwards.

@@ -3,13 +3,16 @@
  * matching devices, and Open turns an instance number, an endpoint name and a direction into a
  * pipe handle. Write, Read and Close then act on that handle. Pipes at the same device location
  * share one OpenDevice through shared_ptr: the first pipe opens the device and claims interface 0,
- * and closing the last pipe that uses it releases it. Failures store an error number per thread
- * for LastError and return 0, false or kInvalidHandle.
+ * and closing the last pipe that uses it releases it. A device found to be gone is released at
+ * once: its pipes go on failing until they are closed, while a new pipe at that location opens
+ * the device there afresh. Failures store an error number per thread for LastError and return 0,
+ * false or kInvalidHandle.
  */
 #include "platform/usb/pipe_api.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "common/module_state.h"
 #include "platform/usb/bus.h"
@@ -21,16 +24,67 @@
 // Per thread; only failing calls set it.
 thread_local std::uint32_t t_lastError = usb::kErrorSuccess;
 
-// One open device, shared by its pipes.
-struct OpenDevice {
-    // SharedDevice compares this to find a device already open for a new pipe.
-    std::string location;
-    std::unique_ptr<usb::DeviceHandle> handle;
+// One open device, shared by its pipes. It keeps the bus handle until its last pipe is closed or
+// the device is found to be gone. Once gone it never gets a handle again.
+class OpenDevice {
+public:
+    explicit OpenDevice(const usb::DeviceInfo& info) : info_(info) {}
+
+    // Opens the device and claims interface 0; after an error no handle is kept. Runs before any
+    // pipe holds this object, so it takes no lock.
+    usb::Error OpenAndClaim() {
+        std::unique_ptr<usb::DeviceHandle> opened;
+        usb::Error err = usb::CurrentBus().Open(info_.location, &opened);
+        if (err == usb::Error::Ok) err = opened->ClaimInterface(0);
+        if (err == usb::Error::Ok) handle_ = std::move(opened);
+        return err;
+    }
+
+    // SharedDevice uses these to find a device already open for a new pipe.
+    bool SameLocation(const usb::DeviceInfo& d) const { return info_.location == d.location; }
+    bool SameIds(const usb::DeviceInfo& d) const {
+        return info_.vendorId == d.vendorId && info_.productId == d.productId;
+    }
+    bool Gone() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handle_ == nullptr;
+    }
+
+    // Gives up the handle of a device that is gone. A transfer still running on another thread
+    // holds its own reference, so the handle is destroyed when that transfer returns.
+    void Release() {
+        // Declared before the lock, so the handle is destroyed after the mutex is free.
+        std::shared_ptr<usb::DeviceHandle> released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        released.swap(handle_);
+    }
+
+    // Runs `call` on the handle without holding the lock. Only NoDevice releases the device; a
+    // time-out or any other error leaves it open.
+    template <class Call>
+    usb::Error Transfer(Call call) {
+        std::shared_ptr<usb::DeviceHandle> handle;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handle = handle_;
+        }
+        if (!handle) return usb::Error::NoDevice;
+        const usb::Error err = call(*handle);
+        if (err == usb::Error::NoDevice) Release();
+        return err;
+    }
+
+private:
+    // As the bus listed the device when it was opened.
+    const usb::DeviceInfo info_;
+    // Guards handle_, which is empty once the device is gone.
+    mutable std::mutex mutex_;
+    std::shared_ptr<usb::DeviceHandle> handle_;
 };
 
 struct Pipe {
     // When the last pipe holding it is erased, the device is destroyed and with it the open
-    // handle.
+    // handle, unless the device was gone and had released the handle before.
     std::shared_ptr<OpenDevice> device;
     // The full endpoint address, direction bit included.
     std::uint8_t endpoint = 0;
@@ -87,16 +141,18 @@
     return n;
 }
 
-std::shared_ptr<OpenDevice> SharedDevice(const std::string& location, usb::Error* err) {
+std::shared_ptr<OpenDevice> SharedDevice(const usb::DeviceInfo& info, usb::Error* err) {
     // Reuses the device already open for another pipe at this location and leaves err as the
-    // caller set it.
-    for (auto& [h, p] : Pipes())
-        if (p.device->location == location) return p.device;
-    auto dev = std::make_shared<OpenDevice>();
-    dev->location = location;
-    *err = usb::CurrentBus().Open(location, &dev->handle);
-    if (*err != usb::Error::Ok) return nullptr;
-    *err = dev->handle->ClaimInterface(0);
+    // caller set it. Pipes of a device that is gone may still be open; they are passed over.
+    for (auto& [h, p] : Pipes()) {
+        if (!p.device->SameLocation(info) || p.device->Gone()) continue;
+        if (p.device->SameIds(info)) return p.device;
+        // The bus now lists another product here, so the one opened earlier has left. Its handle
+        // goes before the new device is opened.
+        p.device->Release();
+    }
+    auto dev = std::make_shared<OpenDevice>(info);
+    *err = dev->OpenAndClaim();
     if (*err != usb::Error::Ok) return nullptr;
     return dev;
 }
@@ -129,7 +185,7 @@
         return kInvalidHandle;
     }
     usb::Error err = usb::Error::Ok;
-    auto dev = SharedDevice(devices[instance].location, &err);
+    auto dev = SharedDevice(devices[instance], &err);
     if (!dev) {
         Fail(usb::ToSystemError(err));
         return kInvalidHandle;
@@ -153,8 +209,9 @@
     // The bus takes a mutable buffer for either direction; an OUT transfer
     // does not write to it.
     auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(data));
-    const usb::Error e =
-        p->device->handle->BulkTransfer(p->endpoint, bytes, static_cast<int>(length), &done, timeoutMs);
+    const usb::Error e = p->device->Transfer([&](usb::DeviceHandle& dev) {
+        return dev.BulkTransfer(p->endpoint, bytes, static_cast<int>(length), &done, timeoutMs);
+    });
     *count = static_cast<std::uint32_t>(done);
     if (e != usb::Error::Ok) return Fail(usb::ToSystemError(e));
     return 1;
@@ -168,16 +225,18 @@
     int done = 0;
     // Uses the caller's time-out; the interface API instead always passes its fixed
     // kPipeTimeoutMs.
-    const usb::Error e = usb::ReadPackets(*p->device->handle, p->endpoint,
-                                          static_cast<std::uint8_t*>(data),
-                                          static_cast<int>(length), &done, timeoutMs);
+    const usb::Error e = p->device->Transfer([&](usb::DeviceHandle& dev) {
+        return usb::ReadPackets(dev, p->endpoint, static_cast<std::uint8_t*>(data),
+                                static_cast<int>(length), &done, timeoutMs);
+    });
     *count = static_cast<std::uint32_t>(done);
     if (e != usb::Error::Ok) return Fail(usb::ToSystemError(e));
     return 1;
 }
 
 bool Close(Handle handle) {
-    // Closing an unknown or already-closed handle fails.
+    // Closing an unknown or already-closed handle fails. A pipe whose device is gone is still
+    // known and closes normally.
     if (Pipes().erase(handle) == 0) {
         Fail(usb::kErrorInvalidHandle);
         return false;
